Rework how the chain's stream parser expresses the wire protocol. The command bytes and the word size are bare literals inside the state machine. Turning data bytes into words is split between receiving and committing. Whether a chip sits at the current position is worked out separately in three places. Anyone adjusting one of these rules has to find all its parts and keep them in step. Each rule should be stated once, and the buffer should be checked at build time against the longest write. MISO bytes, chip writes and trace lines must stay exactly as they are.

The parser is correct today, as far as I can tell from reading it, so this is a rewrite for clarity and not a bug fix. What bothers me is that a protocol rule rarely lives in one spot. A reader who wants to know how four data bytes become a word, or what happens beyond the last chip, has to collect pieces from several functions.

The word format is the clearest case. `data_byte` mirrors each byte with `reverse_bits` as it stores it, and `commit` later joins four stored bytes with hand-written shifts. The comment that explains the format sits in `commit` and has to describe what `data_byte` did earlier. Neither half makes sense alone, and changing one without the other would silently corrupt every word sent to a chip.

The presence of a chip is the second case. The `addr_low` state compares `position_` with `chips_.size()` and feeds either a cast position or -1 to `chip()`. `data_byte` makes the same comparison to fill `present`, and `commit` makes it again before indexing `chips_`. These three tests agree, but nothing except care keeps them in agreement.

The third case is the literals. The values 0x04, 0x05, 0xE0 and 0x1F appear directly in the `command` branch, the factor 4 appears in both `data_byte` and `commit`, and the size 32 of the local `words` array follows from the mask 0x1F only if one works it out. The remark that 0xFF gives 32 words, which is the 128 bytes `data_` can hold, is just a comment, so the compiler would not object if the buffer and the mask drifted apart.

I want small free functions and constants in the unnamed namespace. None of them needs private state, because the chips, the position and the `Absent` setting can all be passed as arguments. That leaves the class declaration alone, and the bridge, which hands each byte to `chain_.clock(mosi)` when pin 4 is low, has nothing to adapt to.

For words, `word_from_wire` takes four raw bytes, mirrors each one and shifts it into place, lowest byte first. `data_` then holds the bytes as they came off the wire, and `commit` calls the function once per word. Take the wire bytes 83 56 9A C7. Under the present lines they are stored as C1 6A 59 E3 and joined into 0xE3596AC1. Under the new lines they are stored unchanged, and `word_from_wire` mirrors them to C1 6A 59 E3 while it builds the same 0xE3596AC1. The alternative is to assemble words while the bytes arrive, but that needs a word buffer in place of `data_`, and it gains nothing here.

For presence, I add `chip_at`, which returns the chip at a position or null past the end. Calling the existing `chip()` everywhere looks tempting, but it takes an `int` while `position_` is a `uint64_t`. Without the guard that `addr_low` has now, a position of 2^32 would on ordinary platforms narrow to 0 and select the first chip. Comparing at full width inside one function removes both the ternary and the cast, and a position that has run far beyond the chain still yields null.

The MISO choice in `data_byte` can then follow the structure of the question: is there a chip or not? Without one, `absent_byte` decides between 0x00, 0xFF and an echo. With one, the reply applies while `replying_` is set and the byte index is below `kReplyBytes`, and otherwise the byte is echoed. The present code asks about the reply first, so I have to be sure the swapped order is harmless. It is, because `replying_` becomes true only when `addr_low` found a target, and `position_` changes only in the `command` state and in `reset()`, which also clears `replying_`, so a reply never coincides with a missing chip.

A concrete case is a chain of one chip with `Absent::ones`. After a single 0x05 from the start, `position_` is 1, and a write header puts the parser into the data state. A data byte 0x12 gives 0xFF today, because `present` is false and `replying_` was not set. With the new lines `chip_at` returns null and `absent_byte` returns 0xFF as well. With `Absent::echo` both versions return 0x12.

The boundary of the reply also deserves a check. The command 0xF2 announces 19 words, which is 76 data bytes. `kReplyBytes` is 68, so for a job write to a present chip the data bytes at index 0 to 67 are answered from `reply_`, and the last 8 echo MOSI. I keep the comparison `at < kReplyBytes` and take `at` before the index advances, so neither the boundary nor the moment when the write completes moves.

The buffer size becomes something the compiler verifies. `kMaxWords` is derived from the word count mask, the local `words` array uses it, and a `static_assert` in `commit` requires `data_` to be exactly as large as that array. For 0xFF this means 32 words and 128 bytes, the same figures the comment gives now, but a mismatch would stop the build.

Tests should pin down behaviour that must not move. I would cover a one-word write with the example bytes above, a 32-word write that fills the buffer, and a job write longer than the reply so that the change from reply to echo is seen. Each `Absent` setting past the chain's end should be clocked too, along with the trace line that such a write leaves with `present` false. All of these should give the same result before and after the rewrite, and existing tests should need no adjustment.

@@ -8,12 +8,48 @@
 
 namespace {
 
+// The command bytes. A write carries its word count, less one, in the low five bits.
+constexpr uint8_t kBreakCommand = 0x04;
+constexpr uint8_t kNextCommand = 0x05;
+constexpr uint8_t kWriteCommand = 0xE0;
+constexpr uint8_t kWordCountMask = 0x1F;
+constexpr int kMaxWords = kWordCountMask + 1;
+constexpr int kWordBytes = 4;
+
 // Mirrors the byte: 0x06 becomes 0x60.
 uint8_t reverse_bits(uint8_t b) {
   uint8_t r = 0;
   for (int i = 0; i < 8; i++)
     if (b & (1u << i)) r = static_cast<uint8_t>(r | (0x80u >> i));
   return r;
+}
+
+// The word formed by four data bytes, which arrive bit-reversed and lowest byte first: wire bytes
+// 83 56 9A C7 mean C1 6A 59 E3 and form 0xE3596AC1.
+uint32_t word_from_wire(const uint8_t *wire) {
+  uint32_t word = 0;
+  for (int i = 0; i < kWordBytes; i++)
+    word |= static_cast<uint32_t>(reverse_bits(wire[i])) << (8 * i);
+  return word;
+}
+
+// What comes back on MISO for a data byte that no chip receives.
+uint8_t absent_byte(Absent absent, uint8_t mosi) {
+  switch (absent) {
+    case Absent::zero:
+      return 0x00;
+    case Absent::ones:
+      return 0xFF;
+    case Absent::echo:
+      break;
+  }
+  return mosi;
+}
+
+// The chip at `position`, or null past the chain's end. Compares at full width, since a long run
+// of 0x05 may take the position beyond an int.
+Chip *chip_at(const std::vector<std::unique_ptr<Chip>> &chips, uint64_t position) {
+  return position < chips.size() ? chips[position].get() : nullptr;
 }
 
 }  // namespace
@@ -33,13 +69,13 @@
 uint8_t Chain::clock(uint8_t mosi) {
   switch (state_) {
     case State::command:
-      if (mosi == 0x04)
+      if (mosi == kBreakCommand)
         position_ = 0;
-      else if (mosi == 0x05)
+      else if (mosi == kNextCommand)
         position_++;
-      else if (mosi >= 0xE0) {
-        // 0xE0 gives 1 word and 0xFF gives 32, the 128 bytes data_ can hold.
-        words_ = (mosi & 0x1F) + 1;
+      else if (mosi >= kWriteCommand) {
+        // 0xE0 gives 1 word and 0xFF gives kMaxWords.
+        words_ = (mosi & kWordCountMask) + 1;
         state_ = State::addr_high;
       }
       return mosi;
@@ -53,7 +89,7 @@
       data_at_ = 0;
       // position_ may run past the last chip, which yields no target. The reply is captured before
       // any data arrives, so it shows the chip's results from before this write takes effect.
-      Chip *target = chip(position_ < chips_.size() ? static_cast<int>(position_) : -1);
+      Chip *target = chip_at(chips_, position_);
       replying_ = target && addr_ == kJobAddress;
       if (replying_) target->reply(reply_);
       return mosi;
@@ -65,19 +101,17 @@
 }
 
 uint8_t Chain::data_byte(uint8_t mosi) {
-  int at = data_at_;
-  data_[data_at_++] = reverse_bits(mosi);
+  // data_ keeps the bytes as they came off the wire; commit() decodes them.
+  int at = data_at_++;
+  data_[at] = mosi;
   uint8_t miso = mosi;
-  bool present = position_ < chips_.size();
   // The reply covers the first 68 data bytes; later ones echo MOSI.
-  if (replying_ && at < kReplyBytes)
+  if (!chip_at(chips_, position_))
+    miso = absent_byte(absent_, mosi);
+  else if (replying_ && at < kReplyBytes)
     miso = reply_[at];
-  else if (!present && absent_ == Absent::zero)
-    miso = 0x00;
-  else if (!present && absent_ == Absent::ones)
-    miso = 0xFF;
   // position_ stays, so the next write reaches the same chip unless a 0x04 or 0x05 comes first.
-  if (data_at_ == words_ * 4) {
+  if (data_at_ == words_ * kWordBytes) {
     commit();
     state_ = State::command;
     replying_ = false;
@@ -86,15 +120,12 @@
 }
 
 void Chain::commit() {
-  // Wire bytes 83 56 9A C7 are stored reversed as C1 6A 59 E3 and form 0xE3596AC1.
-  uint32_t words[32];
-  for (int i = 0; i < words_; i++)
-    words[i] = static_cast<uint32_t>(data_[4 * i]) | static_cast<uint32_t>(data_[4 * i + 1]) << 8 |
-               static_cast<uint32_t>(data_[4 * i + 2]) << 16 |
-               static_cast<uint32_t>(data_[4 * i + 3]) << 24;
+  uint32_t words[kMaxWords];
+  static_assert(sizeof(data_) == sizeof(words), "data_ must hold exactly the longest write");
+  for (int i = 0; i < words_; i++) words[i] = word_from_wire(data_ + kWordBytes * i);
   // A write past the chain's end is only traced.
-  if (position_ < chips_.size()) {
-    chips_[position_]->write(addr_, words, words_);
+  if (Chip *target = chip_at(chips_, position_)) {
+    target->write(addr_, words, words_);
     return;
   }
   TraceLine(env_->trace, "write", env_->bridge)
